The clipping store can refuse a save when the clipping has changed on disk since its editor read it, but the tests never pass the text the editor read, so this protection could break unnoticed and one program's text would silently overwrite another's. Please cover it. A stale save must be reported as a conflict and leave file and memory alone. A save must go ahead when the clipping is unchanged, already holds the same text, or its file was deleted. A removed data directory, unstorable text and bad clipping numbers must not be reported as conflicts.

The fixture's `write` helper calls `store.save(p, text)` with two arguments. `ClipStore::save` also takes a third, `expected`, which is the clipping as its editor read it. When that argument is given and the file holds something else by then, the save is refused as a conflict. The summary at the top of the tests talks about failed and refused saves, a deleted file and an unusable directory, but it says nothing about two programs working on the same clipping.

That gap matters because the third argument is optional. If `save` ever stopped passing `expected` on to its writer, a two-argument save would behave exactly as before and every check built on `write` would still hold. The user would notice only when text written in another window had disappeared. So I want tests that fail when that argument is ignored.

To produce the situation I need a second party that changes the file behind the back of `store`. A separate `ClipStore` does this well: it loads the same data directory and saves through the same code as another running copy of the program. The fixture gets a `changeElsewhere` helper for this, and `store` keeps the records it had. The other way would be to patch the bytes with `writeBytes`, but then the tests would have to build a padded GBK room themselves, which adds work and makes the intent harder to see.

The stale save comes first, as a small table. Clipping 1 has its default text replaced, clipping 5 has its text emptied, and clipping 7 goes from empty to filled. These are different transitions, and the two that involve an empty text are the ones a careless implementation would most likely get wrong.

Clipping 7 shows why. The editor loads it and gets an empty string, then the other store saves 新写的 into it. A two-argument save of 我的 succeeds and the other text is gone. With the empty string passed as `expected`, the save must be refused. An `expected` that holds an empty string is not the same as no `expected` at all, and code that tested the string for emptiness instead of testing the optional would mix the two up.

For each of these cases I check that the result is not ok, that `isConflict()` is true and that the message contains the file name. I also compare the whole file with its bytes from just before the save, and check that the record and `usedCount()` have not moved. The record is the interesting part: after the refusal, `store.records()` must still hold what the editor read, not the other program's text, because a failed save is meant to leave memory as it was.

A refusal is only useful if the user can get past it, so the same loop follows both ways on. Loading the clipping again returns the other text, and a save that expects this text goes ahead. Then the other store changes the clipping once more, and a plain `write` without an expectation overwrites it. That pins down that the check applies only when the caller asks for it. At the end I compare against the earlier bytes with `onlyRoomsChanged`, so none of these steps may touch anything outside that clipping's room.

The opposite mistake, refusing too much, deserves its own test. I save "  初稿  " with two spaces on each side and load it back as 初稿. The room on disk still has the leading spaces, while the text passed as `expected` does not. A comparison of the raw room with that text would report a conflict on every clipping that starts with a space, although nobody touched it. The comparison is meant to be made on trimmed text, so saving 二稿 must succeed.

In the same test the other store changes clipping 6 before clipping 5 is saved. A change to a neighbour is no reason to refuse, and it must also survive: only the room of clipping 5 may differ from the bytes taken after the change to clipping 6. I read both clippings back through a fresh store instead of looking at clipping 6 in `store`, because `store` has not been asked to reload it and I do not want to pin down what its record says.

There is one case where the file differs from what the editor read and the save should still succeed, namely when the slot already holds the text being saved. If the editor read clipping 5 as empty, and both the other store and this one save 同一篇, nothing can be lost. `SlotWriter::expect` documents this exception. The test checks that the result is ok, that the file's bytes are the same as before, and that the record shows the new text.

A deleted file is the other exception. I save 初稿 to clipping 5, remove the file, and save 二稿 while expecting 初稿. The file is recreated from its default content, in which clipping 5 is blank, so a check made against that recreated content would report a conflict with nobody. A file that is not there has nothing to keep, so the save must go ahead. The result should equal the freshly created default file except for clipping 5, and I keep those default bytes from the start of the test for the comparison.

The existing failure checks also need to be a little sharper. The save after the data directory is removed, and the table with an emoji, Hangul, clipping 0 and clipping 101, check that the save fails and what the message says, but not which kind of failure it is. An editor probably offers to overwrite when it sees a conflict, and that offer makes no sense for U+1F600 or for a missing directory. One `isConflict()` check in each of the two places separates the kinds, and in the table it carries `c.why` like the checks beside it.

I leave some things out on purpose. The conflict message also names the clipping, but its exact wording is not something I want these tests to depend on, so I look only for the file name. I also avoid passing an `expected` text with spaces around it. An editor passes what a load returned, which is already trimmed, and how untrimmed input is treated is not clearly promised.

No program code has to change, since the behaviour is already documented and the tests only pin it down. The summary at the top gets a sentence about conflicts so that it still describes what the tests cover. The new tests use the helpers that are already there, `readBytes`, `onlyRoomsChanged` and `clipRoom`. They run the stores one after another on a single thread, so their outcome does not depend on timing.

@@ -5,7 +5,8 @@
  * clippings. They cover saves that change only their own room while the record keeps the trimmed
  * text, and damaged or short files that are used as they are. Failed and refused saves must leave
  * both file and memory alone, a file deleted while running must come back on save, and an unusable
- * data directory must be reported.
+ * data directory must be reported. A save that is given the text its editor read must be refused as
+ * a conflict when the clipping was changed elsewhere since, and must go ahead while it was not.
  */
 #include "clippings/ClipStore.h"
 
@@ -38,6 +39,15 @@
     QString path() const { return dir.file(ClipStore::fileName()); }
 
     StoreResult write(int p, const QString& text) { return store.save(p, text); }
+
+    // Saves clipping p through a store of its own, as another running copy of the program would.
+    // `store` does not learn of it, so its records keep the text they had.
+    void changeElsewhere(int p, const QString& text)
+    {
+        ClipStore other;
+        ASSERT_TRUE(other.ensureAndLoad().ok());
+        ASSERT_TRUE(other.save(p, text).ok());
+    }
 
     TempDataDir dir;
     ClipStore store;
@@ -129,6 +139,86 @@
     EXPECT_EQ(store.records()[1], ClipStore::defaultClipping());
 }
 
+TEST_F(ClipStoreTest, SaveGoesAheadWhileTheClippingIsAsItsEditorReadIt)
+{
+    ASSERT_TRUE(store.ensureAndLoad().ok());
+    // The room holds the leading spaces, the text read does not. That is not a change.
+    ASSERT_TRUE(write(5, QStringLiteral("  初稿  ")).ok());
+    QString read;
+    ASSERT_TRUE(store.load(5, read).ok());
+    ASSERT_EQ(read, QStringLiteral("初稿"));
+    // A change to another clipping is no reason to refuse, and the save must keep it.
+    changeElsewhere(6, QStringLiteral("别处写的"));
+
+    const QByteArray before = readBytes(path());
+    ASSERT_TRUE(store.save(5, QStringLiteral("二稿"), read).ok());
+    EXPECT_TRUE(onlyRoomsChanged(before, readBytes(path()), {clipRoom(5)}));
+    EXPECT_EQ(store.records()[5], QStringLiteral("二稿"));
+
+    ClipStore again;
+    ASSERT_TRUE(again.ensureAndLoad().ok());
+    EXPECT_EQ(again.records()[5], QStringLiteral("二稿"));
+    EXPECT_EQ(again.records()[6], QStringLiteral("别处写的"));
+}
+
+TEST_F(ClipStoreTest, ClippingChangedElsewhereIsAConflict)
+{
+    ASSERT_TRUE(store.ensureAndLoad().ok());
+    ASSERT_TRUE(write(5, QStringLiteral("初稿")).ok());
+    const QString mine = QStringLiteral("我的");
+    struct Case
+    {
+        int p;
+        QString elsewhere;
+        const char* why;
+    };
+    const Case cases[] = {
+        {1, QStringLiteral("改过的"), "default text replaced"},
+        {5, QString(), "text emptied"},
+        {7, QStringLiteral("新写的"), "empty clipping filled"},
+    };
+    for (const Case& c : cases) {
+        QString read;
+        ASSERT_TRUE(store.load(c.p, read).ok()) << c.why;
+        const int used = store.usedCount();
+        changeElsewhere(c.p, c.elsewhere);
+        const QByteArray before = readBytes(path());
+
+        const StoreResult r = store.save(c.p, mine, read);
+        EXPECT_FALSE(r.ok()) << c.why;
+        EXPECT_TRUE(r.isConflict()) << c.why;
+        EXPECT_TRUE(r.message().contains(ClipStore::fileName())) << c.why << ": " << r.message().toStdString();
+        EXPECT_EQ(readBytes(path()), before) << c.why;
+        EXPECT_EQ(store.records()[c.p], read) << c.why; // still the text its editor read
+        EXPECT_EQ(store.usedCount(), used) << c.why;
+
+        // Once the other text has been read, a save that starts from it goes ahead.
+        ASSERT_TRUE(store.load(c.p, read).ok()) << c.why;
+        EXPECT_EQ(read, c.elsewhere) << c.why;
+        ASSERT_TRUE(store.save(c.p, mine, read).ok()) << c.why;
+
+        // A save that expects nothing overwrites whatever the clipping holds.
+        changeElsewhere(c.p, c.elsewhere);
+        ASSERT_TRUE(write(c.p, mine).ok()) << c.why;
+        EXPECT_TRUE(onlyRoomsChanged(before, readBytes(path()), {clipRoom(c.p)})) << c.why;
+        EXPECT_EQ(store.records()[c.p], mine) << c.why;
+    }
+}
+
+TEST_F(ClipStoreTest, SameTextSavedElsewhereIsNoConflict)
+{
+    ASSERT_TRUE(store.ensureAndLoad().ok());
+    QString read;
+    ASSERT_TRUE(store.load(5, read).ok());
+    changeElsewhere(5, QStringLiteral("同一篇"));
+
+    // The clipping is no longer as it was read, but it already holds what is being saved.
+    const QByteArray before = readBytes(path());
+    EXPECT_TRUE(store.save(5, QStringLiteral("同一篇"), read).ok());
+    EXPECT_EQ(readBytes(path()), before);
+    EXPECT_EQ(store.records()[5], QStringLiteral("同一篇"));
+}
+
 TEST_F(ClipStoreTest, DamagedAndTruncatedFilesAreUsedUnchanged)
 {
     ASSERT_TRUE(store.ensureAndLoad().ok());
@@ -183,6 +273,7 @@
 
     const StoreResult r = store.save(1, QStringLiteral("新文章"));
     EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(r.isConflict()); // saving again would not help
     EXPECT_TRUE(r.message().contains(ClipStore::fileName())) << r.message().toStdString();
     EXPECT_EQ(store.records()[1], ClipStore::defaultClipping());
     EXPECT_EQ(store.usedCount(), 1);
@@ -218,6 +309,7 @@
     for (const Case& c : cases) {
         const StoreResult r = store.save(c.p, c.text);
         EXPECT_FALSE(r.ok()) << c.why;
+        EXPECT_FALSE(r.isConflict()) << c.why;
         EXPECT_TRUE(r.message().contains(c.inMessage)) << c.why << ": " << r.message().toStdString();
     }
     EXPECT_EQ(readBytes(path()), before);
@@ -234,6 +326,21 @@
     EXPECT_TRUE(write(3, QStringLiteral("x")).ok());
     EXPECT_TRUE(onlyRoomsChanged(before, readBytes(path()), {{3 * 2100, 2000}}));
     EXPECT_EQ(store.records()[3], QStringLiteral("x"));
+}
+
+TEST_F(ClipStoreTest, DeletedFileIsNoConflict)
+{
+    ASSERT_TRUE(store.ensureAndLoad().ok());
+    const QByteArray defaults = readBytes(path());
+    ASSERT_TRUE(write(5, QStringLiteral("初稿")).ok());
+    ASSERT_TRUE(QFile::remove(path()));
+
+    // Clipping 5 is blank in the default content, not the text that was read, but a file that is
+    // not there holds nothing that the save could overwrite.
+    const StoreResult r = store.save(5, QStringLiteral("二稿"), QStringLiteral("初稿"));
+    EXPECT_TRUE(r.ok()) << r.message().toStdString();
+    EXPECT_TRUE(onlyRoomsChanged(defaults, readBytes(path()), {clipRoom(5)}));
+    EXPECT_EQ(store.records()[5], QStringLiteral("二稿"));
 }
 
 TEST_F(ClipStoreTest, UnusableDataDirectoryIsReportedAndShowsNothing)
